When a virtual-thread block file contains bytes that belong to no block, for example after a damaged header line or a block length that is too short, the reader loses more than the damaged block. Binary and compact records end without a newline, so the next intact header shares a line with the stray bytes and is rejected with them, as may be those after it. Reading should resume at an intact header that ends such a line, even an overlong one. The stray-line report should quote only the bytes before the header, and thread ends should carry the header's own position.

The parser has two modes. With `remaining` at zero, `feed` collects bytes into `pendingHeader` until a newline and then calls `headerLine`, which passes the complete line to `parseThreadBlockHeader`. If that fails, the line is reported as a `StrayLine` and the following bytes are again read as a header. That recovery assumes that the next header starts a line of its own.

The assumption holds for text records, which are lines themselves. It fails for binary and compact blocks, because the block file format puts the next header directly after the last record byte. Once a header is unreadable, its record bytes are collected as a line, and the next header is appended to them. The combined line does not start with a header, so it is rejected. The records of that second block are then collected as a line in turn, and the failure carries over from block to block.

A small binary file shows this. It starts with the damaged line `@blok 24 @thread 5 = "a"`, which is 24 bytes plus a newline, followed by 24 record bytes at offsets 25 to 48. Then comes `@last 12 @thread 6 = "b"` at offset 49, its newline at 73 and 12 record bytes. I assume that no record byte is a newline or an `@`.

At present the first line is stray at offset 0. The next line runs from offset 25 to the newline at 73, so it holds 48 bytes of which the last 24 are a good header, and it is stray too. The final 12 bytes are collected as another header and end up as an `IncompleteLine` at offset 74. The sink never hears of thread 6, although its block is undamaged.

With the new code, the first line is still stray at offset 0. For the second line, `findHeader` finds a header at index 24. The report stays at offset 25 but quotes only the 24 bytes before the header. `headerOffset` becomes 49, thread 6 is named to the sink, its 12 bytes go to the block parser, and the thread's end is reported with position 49.

The search tries each `@` in the line from left to right and lets `parseThreadBlockHeader` decide. I prefer this to searching for `@block` and `@last`, because that would repeat the header syntax here. Taking the first match rather than the last also matters: a thread name may itself contain an `@`, and an intact header has to be accepted at index 0 before anything inside its name is considered. A header accepted at index 0 causes no stray report, as today.

The header has to run to the end of the line, since the parser gets everything from the `@` up to the newline. That fits the format, where the newline ends the header. Newline bytes inside lost binary records do no harm either: they cut the lost bytes into several stray lines, and the header is at the end of the last of them.

Long lines need separate treatment. Today only the first `LineSplitter::kMaxLine` bytes of a line are kept, and the rest is skipped. For lost records that is the wrong part, because the header is at the end. A lost block larger than 65536 bytes without a newline byte would therefore still hide its successor if I only changed `headerLine`. Keeping the whole line is no option, because a garbage file could then take as much memory as its size.

So `appendKeepingEnds` keeps both ends of an overlong line. The first 256 bytes stay for the report, which quotes at most 60 bytes, and up to 32768 of the latest bytes stay for the search. On overflow the buffer shrinks to roughly half the limit and then fills up again, so small pieces do not each cause a large move of the buffer. The existing flag `skippingLongLine` records that bytes in the middle were dropped. The class needs no new member.

Take 100000 record bytes followed by the 24-byte header and its newline, all in one piece. The present code appends the first 65536 bytes, and the header is lost. The new code keeps 256 bytes from the start and the last 32768, which makes 33024, and finds the header at index 33000. The index says nothing about the file position after a gap, so `headerLine` counts back from `offset`, which is already past the newline: `offset - 1 - 24` is exactly 100000 bytes after the start of the line. For a line without a gap the same formula gives the true position too.

The two kept parts do not join, so a header must not be read across the gap. Otherwise a header with an enormous thread name could be accepted with its middle cut out. For an overlong line the search therefore starts at `kKeptStart`, and a header that begins in the kept start remains stray, as the old comment on overrunning lines intends.

The limit also becomes independent of how the input is cut into pieces. Today a line of exactly 65536 bytes is flagged if its newline comes in a later piece, but parsed if it comes in the same one. A longer line whose newline is in the same piece is cut and parsed without the flag. With the new code, a line counts as overlong exactly when it exceeds `kMaxLine`. Since the start is always kept, `pendingHeader` is not empty for such a line, so `feed` and `finish` can test it alone. I also include `<algorithm>`, because `std::min` is used in this code.

Some behaviour stays deliberately as it is. A line with no header in it gives one `StrayLine` at its start with the same wording. An unterminated line at the end of the file is still an `IncompleteLine`, since no record bytes can follow it. The records of the damaged block itself remain lost, because without its header neither its thread nor its length is known. How the receiver judges a thread with such a hole is its own matter, and I expect the existing checks on depth to cover it.

A test should feed the small file above and expect thread 6 with its record, stray reports at 0 and 25, and the thread's end at 49. The same bytes fed one at a time should give the same result. A second test should use the 100000-byte line, once in one piece and once in several. Further cases are a block length that is too short, an intact header with an `@` in its name and no stray report, and a plain stray line followed by a header on its own line.

@@ -5,10 +5,14 @@
  * object as its sink. The private `RecordSink` overrides then stamp the block's thread number on
  * each record before forwarding it. `endBlock` finishes and drops the block parser, and ends the
  * thread when the header marked the block as last. `offset` counts every byte fed, for positions.
+ * Bytes that belong to no block are reported as a stray line. Binary and compact records put no
+ * newline before the next header, so a header at the end of such a line is still found and read.
  */
 #include "reader/input/block_log_parser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "format/thread_block.h"
 #include "reader/input/diagnostics.h"
@@ -16,6 +20,49 @@
 #include "reader/input/run_directory.h"
 
 namespace kolvaprof::reader {
+
+namespace {
+
+// What is kept of a line longer than LineSplitter::kMaxLine: its start, which reports quote, and
+// its end, where the header of the next block may be.
+constexpr std::size_t kKeptStart = 256;
+constexpr std::size_t kKeptEnd = LineSplitter::kMaxLine / 2;
+
+// Appends `piece` to `line`. If that would exceed LineSplitter::kMaxLine, the bytes between the
+// kept start and the kept end are dropped, and the result is true.
+bool appendKeepingEnds(std::string& line, std::string_view piece) {
+  if (piece.size() <= LineSplitter::kMaxLine - line.size()) {
+    line.append(piece);
+    return false;
+  }
+  if (line.size() < kKeptStart) {
+    const std::size_t missing = kKeptStart - line.size();
+    line.append(piece.substr(0, missing));
+    piece.remove_prefix(missing);
+  }
+  const std::size_t fromPiece = std::min(piece.size(), kKeptEnd);
+  const std::size_t fromLine = std::min(line.size() - kKeptStart, kKeptEnd - fromPiece);
+  line.erase(kKeptStart, line.size() - kKeptStart - fromLine);
+  line.append(piece.substr(piece.size() - fromPiece));
+  return true;
+}
+
+struct FoundHeader {
+  ThreadBlockHeader header;
+  std::size_t at;  // of its first byte in the line
+};
+
+// The first header that starts at or after `from` and runs to the end of `line`. The first one
+// counts, since a thread's name may hold an "@" too.
+std::optional<FoundHeader> findHeader(std::string_view line, std::size_t from) {
+  for (std::size_t at = line.find('@', from); at != std::string_view::npos; at = line.find('@', at + 1)) {
+    std::optional<ThreadBlockHeader> header = parseThreadBlockHeader(line.substr(at));
+    if (header) return FoundHeader{std::move(*header), at};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void BlockLogParser::feed(std::string_view data) {
   while (!data.empty()) {
@@ -36,13 +83,10 @@
     const std::size_t length =
         found ? static_cast<std::size_t>(static_cast<const char*>(found) - data.data()) : data.size();
     // This is the first byte of a new header line, so it becomes the line's position for reports.
-    if (pendingHeader.empty() && !skippingLongLine) headerOffset = offset;
-    if (!skippingLongLine) {
-      // A header is short; a longer line is no header and is not kept whole.
-      const std::size_t room = LineSplitter::kMaxLine - pendingHeader.size();
-      pendingHeader.append(data.substr(0, std::min(length, room)));
-      if (length >= room && !found) skippingLongLine = true;
-    }
+    if (pendingHeader.empty()) headerOffset = offset;
+    // A header is short, so a line over the limit is not kept whole. Its end is kept, because a
+    // header may follow the records of a lost block there.
+    if (appendKeepingEnds(pendingHeader, data.substr(0, length))) skippingLongLine = true;
     // The newline itself is consumed but not kept.
     const std::size_t used = length + (found ? 1 : 0);
     offset += used;
@@ -60,8 +104,9 @@
     remaining = 0;
     endBlock();
   }
-  // A header line not ended by a newline is reported with its text and dropped.
-  if (!pendingHeader.empty() || skippingLongLine) {
+  // A header line not ended by a newline is reported with its text and dropped. An overlong one
+  // still has its start in `pendingHeader`.
+  if (!pendingHeader.empty()) {
     diagnostics.report(Problem::IncompleteLine, Position{file.name, 0, 0, headerOffset},
                        quoted(pendingHeader));
     pendingHeader.clear();
@@ -70,21 +115,25 @@
 }
 
 void BlockLogParser::headerLine() {
-  // A line that overran the limit is never parsed; it counts as no header.
-  const std::optional<ThreadBlockHeader> parsed =
-      skippingLongLine ? std::nullopt : parseThreadBlockHeader(pendingHeader);
-  if (!parsed) {
+  // The kept start and end of an overlong line do not join, so only its end is searched.
+  const std::string_view line = pendingHeader;
+  const std::optional<FoundHeader> found = findHeader(line, skippingLongLine ? kKeptStart : 0);
+  if (!found || found->at > 0) {
+    // The bytes before a header are stray; without a header, the whole line is.
     diagnostics.report(Problem::StrayLine, Position{file.name, 0, 0, headerOffset},
-                       "no block header: " + quoted(pendingHeader));
+                       "no block header: " + quoted(line.substr(0, found ? found->at : line.size())));
   }
+  // `offset` is just past the newline. Counting back from there is right even when bytes in the
+  // middle of the line were dropped.
+  if (found) headerOffset = offset - 1 - (line.size() - found->at);
   pendingHeader.clear();
   skippingLongLine = false;
-  // After a stray line, the following bytes are again read as a header.
-  if (!parsed) return;
-  thread = parsed->threadNumber;
-  sink.header(thread, parsed->name);
-  remaining = parsed->recordBytes;
-  lastBlock = parsed->last;
+  // After a line without a header, the following bytes are again read as a header.
+  if (!found) return;
+  thread = found->header.threadNumber;
+  sink.header(thread, found->header.name);
+  remaining = found->header.recordBytes;
+  lastBlock = found->header.last;
   RecordSink& blockRecords = *this;
   // A layout with `compact` set picks the compact parser; a layout alone picks binary; no layout
   // picks text.
@@ -106,6 +155,7 @@
   textBlock.reset();
   binaryBlock.reset();
   compactBlock.reset();
+  // This is the position of the header itself, even when stray bytes came before it on its line.
   if (lastBlock) sink.threadEnded(file, thread, Position{file.name, 0, 0, headerOffset});
   lastBlock = false;
 }
